The tests of the ordered log check the moment a line carries only for lines held back behind a long earlier entry. A line can also wait in other ways: written to a place that is not yet in line, logged by the walk while earlier entries are still open, or already due while the output is busy. If such a line were stamped when it moved on instead of when it was written, those cases would not show it, and logged times would mislead. Cover these three waits with exact moments that need no sleeping, and keep the present checks.

The log promises that a line keeps the moment it was written, however long it waits before the output gets it. Its constructor takes a second argument for this, a clock that stamps each line as it is written and defaults to the system clock. The promise matters most when a line waits long, because only then do the time of writing and the time of passing on differ visibly.

The fixture `OrderedLogTest` ignores that part of the promise today. Its callback stores `line.text`, `line.kind` and `line.event`, and `line.at` is dropped. It also constructs the log with the output callback alone, so the lines are stamped with real time, and no test could state an exact moment even if the callback stored it. The need therefore has two parts: the fixture has to keep the moment, and it has to control the clock.

The moment does have a test of its own, `ALineHeldBackKeepsTheMomentItWasWritten`, whose comment limits it to lines held back behind a long earlier entry. That is one kind of wait. A line written to a place that is only reserved waits for `enqueue`, a line from `log.line` waits behind the open places before it, and a line that is already due can wait for a slow output. These probably run through different code in the log, so a correct stamp in one does not prove a correct stamp in the others.

I add the moment to the fixture instead of building a separate log in each case. Two fixture tests already set up the waits I want: the walk's page line between entries, and the place fetched ahead of its page. They lack only a clock that moves and a list to compare. A fourth list, `moments`, follows the convention of the other three, where index i of each belongs to the same line, and the comment above the class has to say four lists instead of three.

The clock is a plain member `now` that starts at 1000 s, read by a second lambda given to the log. It stands still until a test sets it, so tests that do not care about time are unaffected. I prefer this to sleeping and comparing real times, which would be slow and would need tolerances. `now` has to be declared before `log`, as the lists are, because members are destroyed in reverse order and the callbacks must not outlive what they use. The comment on that order now has to name the time as well.

Thread safety needs a thought, because the clock is read by whichever thread writes a line. A test may therefore set `now` only while no other thread writes to the log. The tests that move it do all their writing on the test's own thread, so that rule holds there, and where several threads log at once they only read the value. A mutex would add nothing but noise, so I state the rule in a comment instead. The `moments` list needs no new rule: like the other lists, it is read only after `flush()`.

In the walk test, the first page line is written at 1000 s, and I set 1010 s just before the second page line and 1020 s just after it. The second and third entries are therefore written at 1020 s, while the first place is still open. After the check that only the first page line has come out, the clock goes to 1300 s, and then the first entry's line and the closing line are written. In output order the moments are 1000, 1300, 1020, 1010, 1020 and 1300 s. The page line is the only one with 1010 s, so its own stamp can be told apart from those of its neighbours.

Under the present lines, a log that stamped the second page line when it was let out would still pass that test, because only the texts are compared. With the new check the fourth moment would be 1300 s where 1010 s is expected, and the test would fail. The falling values also show that the places decide the order and that the moment is merely carried along.

In the test of the place fetched ahead, `001` is written at 1000 s while its place is only reserved. The clock then moves to 1010 s before the page line, and to 1300 s before `log.enqueue(early)`. After the flush the expected moments are 1010 s for the page line and 1000 s for `001`. A log that stamped collected lines on entering the line of places would give 1300 s for `001`. Today nothing in that test would notice this, since the texts come out the same.

The third wait needs an output that does not return, which the fixture's callback cannot provide. I write a separate test in the `OrderedLogOutput` group, where the output waits on a shared future until the test sets `gate`. Two lines are logged, `001` at 1000 s and `002` at 1010 s, then the clock moves to 1300 s and the gate opens. The output is called for one line after the other, so `002` cannot be handed over before the call for `001` returns, which is after the gate opens. If the stamp were made on handing over, `002` would carry 1300 s instead of 1010 s.

That test does not have to wait until the output has really entered its first call. Whether it has or not, no call can return before the gate is set, so the second line always waits past the change to 1300 s. Leaving out such a signal also avoids an early exit with the gate shut, which could leave the log's thread stuck when the log is destroyed. The shared future is copyable, which the callback needs in order to be stored in a `std::function`, and `<future>` is already used by the tests.

The fixture and two of the free-standing tests now need the name `Moment`, so I move the alias from the existing test to the top of the anonymous namespace. That test goes on using the same type under the same name, and its values do not change. The checks on texts stay beside the new ones, so a failure shows whether the order or the moment went wrong. Nothing in the log itself has to change for this, because the tests only state what it already promises.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Collects what the log passes on, as three lists that run in step: index i of each belongs to the
+using Moment = std::chrono::system_clock::time_point;
+
+// Collects what the log passes on, as four lists that run in step: index i of each belongs to the
 // same line. The lists have no lock, so a test reads them only after flush(), when the output is
 // done with the lines that were due.
 class OrderedLogTest : public testing::Test {
@@ -29,13 +31,20 @@
     std::vector<std::string> passed;
     std::vector<LineKind> kinds;
     std::vector<feedgrab::LineEvent> events;
-    // Declared after the lists because its callback writes to them: members are destroyed in
-    // reverse order, so the lists outlive the log.
-    OrderedLog log{[this](const feedgrab::LoggedLine &line) {
-        passed.push_back(line.text);
-        kinds.push_back(line.kind);
-        events.push_back(line.event);
-    }};
+    std::vector<Moment> moments;
+    // The time the log reads for each line written. It stands still until a test sets it. A test
+    // does so only while no other thread writes to the log, so it needs no lock.
+    Moment now = Moment(1000s);
+    // Declared after the lists and the time because its callbacks use them: members are destroyed
+    // in reverse order, so they outlive the log.
+    OrderedLog log{
+        [this](const feedgrab::LoggedLine &line) {
+            passed.push_back(line.text);
+            kinds.push_back(line.kind);
+            events.push_back(line.event);
+            moments.push_back(line.at);
+        },
+        [this] { return now; }};
 
     // A place that is only reserved collects lines but holds nobody back. Enqueuing puts it in
     // line, and from then on it holds back the places behind it until it is closed.
@@ -123,7 +132,10 @@
     const OrderedLog::Place second = queued();
     // The walk's line takes a position of its own in the line: behind the first and second places,
     // ahead of the third, which is enqueued after it.
+    // It is the only line written at 1010 s.
+    now = Moment(1010s);
     log.line("Start downloading2Page data", LineKind::Step);
+    now = Moment(1020s);
     const OrderedLog::Place third = queued();
     log.write(third, "003", LineKind::Step);
     log.close(third);
@@ -133,12 +145,17 @@
     // The second and third places are complete by now, but the first is still open, so they and
     // the page line between them wait.
     EXPECT_THAT(passed, ElementsAre("Start downloading1Page data"));
+    now = Moment(1300s);
     log.write(first, "001", LineKind::Step);
     log.close(first);
     log.line("All Downloads Completed", LineKind::Step);
     log.flush();
     EXPECT_THAT(passed, ElementsAre("Start downloading1Page data", "001", "002", "Start downloading2Page data", "003",
                                     "All Downloads Completed"));
+    // The second page line was let out at 1300 s like the entries around it, yet it carries the
+    // moment the walk wrote it.
+    EXPECT_THAT(moments, ElementsAre(Moment(1000s), Moment(1300s), Moment(1020s), Moment(1010s), Moment(1020s),
+                                     Moment(1300s)));
 }
 
 TEST_F(OrderedLogTest, APlaceNotYetInLineHoldsNothingBackAndADroppedOneLosesItsLines)
@@ -148,6 +165,7 @@
     const OrderedLog::Place dropped = log.reserve();
     log.write(early, "001", LineKind::Step);
     log.write(dropped, "002 of another page", LineKind::Step);
+    now = Moment(1010s);
     log.line("Start downloading1Page data", LineKind::Step);
     log.flush();
     EXPECT_THAT(passed, ElementsAre("Start downloading1Page data"));
@@ -155,9 +173,13 @@
     // Dropping discards the place together with the line it had collected. It was never in line,
     // so nothing has to move up.
     log.drop(dropped);
+    now = Moment(1300s);
     log.enqueue(early);
     log.flush();
     EXPECT_THAT(passed, ElementsAre("Start downloading1Page data", "001"));
+    // Written before its place was in line: neither the page line that overtook it nor the later
+    // enqueuing changes its moment.
+    EXPECT_THAT(moments, ElementsAre(Moment(1010s), Moment(1000s)));
     const OrderedLog::Place next = queued();
     log.write(next, "002", LineKind::Step);
     log.close(next);
@@ -271,10 +293,37 @@
     EXPECT_THAT(passed, ElementsAre("001", "Download Completed", "002", "All Downloads Completed"));
 }
 
+// Lines that are due but wait for a slow output keep the moments they were written at.
+TEST(OrderedLogOutput, ALineThatWaitsForTheOutputKeepsTheMomentItWasWritten)
+{
+    std::promise<void> gate;
+    // Set and read on this thread only, which writes all the lines.
+    Moment now = Moment(1000s);
+    // Filled by the output and read only after flush().
+    std::vector<std::pair<std::string, Moment>> passed;
+    OrderedLog log(
+        [&passed, opened = gate.get_future().share()](const feedgrab::LoggedLine &line) {
+            opened.wait();
+            passed.emplace_back(line.text, line.at);
+        },
+        [&now] { return now; });
+
+    // No place is in line, so both lines are due at once and only the output keeps them waiting.
+    log.line("001", LineKind::Step);
+    now = Moment(1010s);
+    log.line("002", LineKind::Step);
+    // The output gets 002 only after its call for 001 has returned, and that call cannot return
+    // before the gate opens. A stamp made on handing over would therefore read 1300 s.
+    now = Moment(1300s);
+    gate.set_value();
+    log.flush();
+    EXPECT_THAT(passed, ElementsAre(std::pair{std::string("001"), Moment(1000s)},
+                                    std::pair{std::string("002"), Moment(1010s)}));
+}
+
 // Lines held back behind a long earlier entry keep the moments they were written at.
 TEST(OrderedLogOutput, ALineHeldBackKeepsTheMomentItWasWritten)
 {
-    using Moment = std::chrono::system_clock::time_point;
     // Guards both the list and the clock's value, which the test and the log's callbacks share.
     std::mutex mutex;
     Moment now = Moment(1000s);
